The drive-matching tests write every record out in full, so the same id, size and sector size are repeated again and again. A reader must compare long literals to see which field makes a record a different drive. Each record should show only what sets it apart from the wanted drive. All the present comparisons, with their expected results, must remain, because they define when a job gets its drive back.

The matching test builds `wanted` and then a table of five `found` records, each with all four arguments of `Drive` written out. The id ending in 0123, the size "16013942784" and the sector size "512" each appear five times across `wanted` and the table. What matters in a row is the one value that differs, and in two rows no comment points to it. The list test has the same habit on a smaller scale: its three records repeat "ID" and "512" and differ in size or number only.

I want one place that says what the drive is, with the number as its only parameter, because the number is what may change on reconnection. `CardInReader(int number)` does that. A tempting shortcut is to copy `wanted` and alter a field, but `PHYSIACALMEDIA` owns its partitions through a vector of `std::unique_ptr`, so a record cannot be copied. A function that returns a fresh record avoids this, and the caller can then assign the one field that should differ.

I also considered keeping the table and storing a pointer to member with the differing value in each row. That would need a struct, a loop and a trace for just three negative cases. Three short groups are plainer, and each `EXPECT_FALSE` has its own line and a variable such as `otherSector`, so a failure identifies its case without `SCOPED_TRACE`. They are non-fatal expectations, so one failure still lets the others run, as in the loop.

The inputs to `IsSameDrive` stay the same. For the sector case, the table now passes a record with the id ending in 0123, size "16013942784", sector size "4096" and number 3, and expects false. Afterwards `CardInReader(3)` supplies the same id, size and number, `BytesPerSector` is set to "4096", and the expected result is still false. For the reconnection case, number 7 with everything else equal gives true before and after. The comparison with an identical record under number 3 also has to stay, as it is the plain positive case. The check for records without an id keeps its direct calls to `Drive`, since it is not about this card.

In the list test the literals do change: the id and size of the matching entry and of `job` become those of the shared card instead of "ID" and "1024", while the sector size stays "512". The search depends only on whether these fields agree, so entry 5 still matches a job with number 2. The first entry gets `Size` "2048" after it is added, which differs from "16013942784" just as it differed from "1024", so it must still be passed over. I keep "2048" and the numbers 1, 5 and 2, so that later expectations about which record was found need no change. `job.ImageSize` is set separately to 1024 and does not depend on the drive's size text.

@@ -22,24 +22,29 @@
     return drive;
 }
 
+// One and the same card under the given drive number. A record cannot be copied, so a test that
+// needs a differing one takes a fresh record from here and changes the field in question.
+PHYSIACALMEDIA CardInReader(int number)
+{
+    return Drive("USBSTOR\\DISK\\0123", "16013942784", "512", number);
+}
+
 TEST(DriveReunion, OnlyTheSameIdWithTheSameSizeAndSectorSizeIsTheSameDrive)
 {
-    const PHYSIACALMEDIA wanted = Drive("USBSTOR\\DISK\\0123", "16013942784", "512", 3);
-    struct Case {
-        PHYSIACALMEDIA found;
-        bool same;
-    };
-    const Case cases[] = {
-        {Drive("USBSTOR\\DISK\\0123", "16013942784", "512", 3), true},
-        {Drive("USBSTOR\\DISK\\0123", "16013942784", "512", 7), true},    // back under another number
-        {Drive("USBSTOR\\DISK\\0123", "32017047552", "512", 3), false},   // another card, same reader
-        {Drive("USBSTOR\\DISK\\0123", "16013942784", "4096", 3), false},
-        {Drive("USBSTOR\\DISK\\9999", "16013942784", "512", 3), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.found.PnpDeviceId + " " + c.found.Size + " " + c.found.BytesPerSector);
-        EXPECT_EQ(IsSameDrive(wanted, c.found), c.same);
-    }
+    const PHYSIACALMEDIA wanted = CardInReader(3);
+    EXPECT_TRUE(IsSameDrive(wanted, CardInReader(3)));
+    EXPECT_TRUE(IsSameDrive(wanted, CardInReader(7)));  // back under another number
+
+    PHYSIACALMEDIA otherCard = CardInReader(3);  // another card, same reader
+    otherCard.Size = "32017047552";
+    EXPECT_FALSE(IsSameDrive(wanted, otherCard));
+    PHYSIACALMEDIA otherSector = CardInReader(3);
+    otherSector.BytesPerSector = "4096";
+    EXPECT_FALSE(IsSameDrive(wanted, otherSector));
+    PHYSIACALMEDIA otherId = CardInReader(3);
+    otherId.PnpDeviceId = "USBSTOR\\DISK\\9999";
+    EXPECT_FALSE(IsSameDrive(wanted, otherId));
+
     // A record without a device id never matches, not even another one without.
     EXPECT_FALSE(IsSameDrive(Drive("", "1", "512", 1), Drive("", "1", "512", 1)));
 }
@@ -49,9 +54,10 @@
 TEST(DriveReunion, FindsTheDriveInAListAndTakesItsNewNumberButKeepsTheJob)
 {
     DriveList drives;
-    drives.push_back(std::make_unique<PHYSIACALMEDIA>(Drive("ID", "2048", "512", 1)));  // other size
-    drives.push_back(std::make_unique<PHYSIACALMEDIA>(Drive("ID", "1024", "512", 5)));
-    PHYSIACALMEDIA job = Drive("ID", "1024", "512", 2);
+    drives.push_back(std::make_unique<PHYSIACALMEDIA>(CardInReader(1)));
+    drives.front()->Size = "2048";  // other size
+    drives.push_back(std::make_unique<PHYSIACALMEDIA>(CardInReader(5)));
+    PHYSIACALMEDIA job = CardInReader(2);
     job.JobMode = kJobRestoreImage;
     job.ImagePath = "/media/a/disk.hvim";
     job.ImageSize = 1024;
